Encrypt and Decrypt hold a text in several complete copies at once: deciphering makes a blank-free copy, the cipher bytes, the plain bytes and one more copy of those before the result exists. Their length limits also come from OpenSSL's int parameters, so very long texts are refused, and Base64 output longer than an int can count is not produced properly. Please make the memory between the cipher and Base64 independent of text length and lift those int limits. Cipher texts, password hashes, accepted Base64 and failure results must otherwise stay as they are.

Decrypt currently works in complete stages. DecodeBase64 copies the text into `clean` without its blanks, checks that copy, and decodes it into a `bytes` vector. RunTransform then deciphers that whole vector into a third buffer. DecodePlain copies this buffer once more into a `std::string`, only because FromWindows1252 takes one. For a stored text of n characters, that is roughly n bytes for `clean` and about three quarters of n for each of the other buffers, all before the result itself.

Encrypt has a smaller version of the same pattern. It keeps the converted bytes, the complete cipher vector and the complete Base64 string together. The cipher vector is needed only because EncodeBase64 wants everything in one piece.

The second consequence is the length limits. RunTransform refuses a length above INT_MAX minus two blocks, and DecodeBase64 refuses a cleaned text above INT_MAX. EncodeBase64 has no such check, although its output is four thirds of its input. A text that RunTransform still accepts near its bound therefore has more Base64 characters than the int result of EVP_EncodeBlock can express. A negative result there becomes an empty string, and Encrypt still returns true.

Both problems have the same cause: each step takes the whole text in a single OpenSSL call. EVP_CipherUpdate is made to be called repeatedly, and Base64 works on independent groups, so neither step needs the complete text. I let the cipher and Base64 meet in a buffer of fixed size and write the far side straight into its final place.

For the piece size I take 3072 bytes. It is divisible by 3, so a full piece corresponds to exactly 4096 Base64 characters with no padding in the middle. It is also divisible by the 8-byte block, so full pieces normally leave the cipher with whole groups, but I do not want the encoder to depend on that. Base64Writer accepts any length and holds back up to two bytes until their group is complete.

On the reading side, Base64Reader gathers up to 4096 characters without blanks and decodes them. The present padding rule looks at the distance from the end of `clean`, which a reader working in pieces does not know. I express it through the place within a group: `=` may stand only third or fourth, and nothing but `=` may follow one. Together with the check that the count is a multiple of 4, this accepts the same texts. "A=BC" fails at the `=`, "AB=C" fails at the C, and a further group after "AB==" fails at its first character. The padding count has to survive from one piece to the next, or a group starting a new piece could follow padding unnoticed.

Take "12.50" through Encrypt. Today RunTransform allocates 5 plus 16 bytes, shrinks the vector to 8, and EncodeBase64 allocates 13 characters and keeps 12. With the new lines the update call yields nothing yet, the final call yields 8 bytes, the writer encodes 6 of them as 8 characters and holds 2, and Finish turns those 2 into the last 4 characters. The result is the same 12 characters, with no vector in between.

A text of 6000 Windows-1252 bytes shows the pieces. The present lines build a complete cipher vector of 6008 bytes and then 8012 characters. The new lines encipher 3072 bytes, then 2928, then the padding block of 8, and append to a string reserved for 8012 characters. The cipher chains its blocks across update calls, so the bytes are identical to those of one large call.

When deciphering, the plain bytes go into a single string sized at the start to three quarters of the text plus one spare block. Sizing it once matters, because a string that grows would leave plain text behind in released buffers, whereas the present code wipes its partial output when the final call fails. Decipher keeps that wipe for every failure after deciphering begins, including one found by the reader in a later piece. FromWindows1252 then reads this string directly, so the extra copy in DecodePlain is no longer needed.

There is a change of order here. DecodeBase64 rejects a malformed text before the cipher sees any of it, while Decipher may already have processed earlier pieces when it meets the bad character. Callers cannot tell, because the bytes are wiped and Decrypt still copies the cipher text to the output and returns false. The context is not harmed either, since each text begins with EVP_CipherInit_ex2 and the start vector. An unenciphered setting such as "12.50" still fails at the point character in its first piece.

I considered converting to and from Windows-1252 in pieces as well, which would remove one more buffer. For ToWindows1252 that means finding cuts that never split a UTF-8 sequence, and for the other direction it means a result string that may grow while it holds plain text. Neither is worth the risk here, so the two conversions keep working on whole strings and Encrypt still holds its converted copy.

Raising the limits by widening types inside EncodeBase64 and RunTransform would not help, because the int belongs to the OpenSSL functions. With pieces, each call receives at most 4096 characters or 3072 bytes plus a block, so the casts are always safe and the INT_MAX checks can go. The visible difference is that very long texts which were refused, or came out wrong, are now processed as far as memory allows. That suits the database code, which passes stored values to Decrypt and whole texts to Encrypt.

EncryptPwd also uses EncodeBase64, and I do not want two encoders side by side. Its digest moves to a fixed array and goes through the same writer. The 16 bytes of an MD5 digest become five whole groups and one held byte, which gives 20 plus 4 characters, the 24 that installed hashes have. After that, nothing in these functions needs `<vector>` or `<climits>`, while `std::min` calls for `<algorithm>`. The comment on the start vector has to name the new functions too.

Tests should pin down the boundaries. Round trips at 0, 5, 8, 3071, 3072, 3073 and 6000 bytes cover padding and piece edges, and comparing the cipher texts with a single-call reference guards the stored form. Blanks and line breaks should be placed inside groups, around character 4096 and between two `=` signs. Texts with padding at the end of the first piece followed by more characters, and texts with a bad character only in a later piece, must return false with the output equal to the input. A known password hash should stay the same 24 characters.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers texts with DES-CBC and checks passwords against installed MD5 hashes,
  * all through one shared object. A text passes through a Windows-1252 conversion, a prepared
- * cipher context and Base64; deciphering takes the same path backwards. The contexts are cached
+ * cipher context and Base64; deciphering takes the same path backwards. Between the cipher and
+ * Base64 a text moves in pieces of a fixed size, not as a whole. The contexts are cached
  * per key and direction and dropped when that key is replaced. Work left with DeferSetup runs
  * ahead of the calls that use or change keys or passwords, so that they see the finished set. The
  * key of index 3 enciphers the other three when they are handed in or out.
@@ -17,12 +18,11 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <strings.h>
 
@@ -129,7 +129,7 @@
 // A cipher context with its key schedule prepared for one key and one direction.
 struct CSecurity::Transform {
     EVP_CIPHER_CTX* ctx = nullptr;
-    // The start vector stays beside the context because RunTransform hands it in again for each
+    // The start vector stays beside the context because Encipher and Decipher hand it in for each
     // text. A DES block is 8 bytes, the same length as the key.
     unsigned char iv[KEY_LENGTH] = {};
     ~Transform() {
@@ -159,86 +159,174 @@
     }
 }
 
-std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
-    // Four characters for every begun group of 3 bytes, plus one for the null that EVP_EncodeBlock
-    // appends. For 8 bytes that is 4 * 3 + 1 = 13, of which the resize below keeps 12.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-}
+// Between the cipher and Base64 a text moves in pieces of this many bytes, so that the buffers there
+// stay small however long the text is, and every length handed to OpenSSL fits its int. Base64 writes
+// 3 bytes as 4 characters, so a full piece is 4096 characters without padding.
+constexpr size_t PIECE_LENGTH = 3072;
+constexpr size_t PIECE_TEXT_LENGTH = PIECE_LENGTH / 3 * 4;
+static_assert(PIECE_LENGTH % 3 == 0, "a piece must consist of whole Base64 groups");
+
+// Builds one Base64 text from bytes that arrive in pieces of any length.
+class Base64Writer {
+public:
+    // byteCount is the number of bytes to come; it only decides the space reserved in advance: four
+    // characters for every begun group of 3 bytes, so 12 for 8 bytes.
+    explicit Base64Writer(size_t byteCount) { text.reserve(4 * ((byteCount + 2) / 3)); }
+
+    void Add(const unsigned char* bytes, size_t length) {
+        // A group begun by an earlier piece is completed first.
+        while (heldLength > 0 && length > 0) {
+            held[heldLength++] = *bytes++;
+            --length;
+            if (heldLength == held.size()) {
+                Write(held.data(), heldLength);
+                heldLength = 0;
+            }
+        }
+        while (length >= held.size()) {
+            const size_t whole = std::min(length - length % held.size(), PIECE_LENGTH);
+            Write(bytes, whole);
+            bytes += whole;
+            length -= whole;
+        }
+        // One or two bytes may be left. They wait for the next piece, because encoding them now
+        // would put padding in the middle of the text.
+        while (length > 0) {
+            held[heldLength++] = *bytes++;
+            --length;
+        }
+    }
+
+    // Encodes the bytes still held, with padding, and hands the text over. Called once, at the end.
+    std::string Finish() {
+        Write(held.data(), heldLength);
+        heldLength = 0;
+        return std::move(text);
+    }
+
+private:
+    // Takes at most PIECE_LENGTH bytes.
+    void Write(const unsigned char* bytes, size_t length) {
+        // One more than the characters, for the null that EVP_EncodeBlock appends.
+        std::array<unsigned char, PIECE_TEXT_LENGTH + 1> encoded;
+        const int n = EVP_EncodeBlock(encoded.data(), bytes, static_cast<int>(length));
+        text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(n));
+    }
+
+    std::string text;
+    std::array<unsigned char, 3> held = {};
+    size_t heldLength = 0;
+};
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict Base64 of the standard alphabet; blanks and line breaks anywhere are ignored.
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            clean += c;
-    if (clean.size() % 4 != 0 || clean.size() > INT_MAX)
-        return false;
+// Hands out the bytes of a Base64 text piece by piece. Strict Base64 of the standard alphabet;
+// blanks and line breaks anywhere are ignored. The text must outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(const std::string& source) : text(source) {}
+
+    // Decodes the next piece. False when the text is found not to be Base64, which may be only after
+    // good pieces; at the end of a good text the length is 0.
+    bool Next(std::array<unsigned char, PIECE_LENGTH>& bytes, size_t& length) {
+        length = 0;
+        std::array<unsigned char, PIECE_TEXT_LENGTH> clean;
+        size_t count = 0;
+        for (; position < text.size() && count < clean.size(); ++position) {
+            const char c = text[position];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                // Padding may stand only in the last two places of a group, and nothing but padding
+                // may follow it. "AB==" passes; "A=BC" fails here with count = 1, and "AB=C" fails
+                // in the branch below at the C. A piece begins with a new group, so count gives the
+                // place within the group.
+                if (count % 4 < 2)
+                    return false;
+                ++padding;
+            } else if (!IsBase64Char(c) || padding > 0) {
+                return false;
+            }
+            clean[count++] = static_cast<unsigned char>(c);
+        }
+        // A full piece always passes; only the end of the text can cut a group short.
+        if (count % 4 != 0)
+            return false;
+        if (count == 0)
+            return true;
+        const int n = EVP_DecodeBlock(bytes.data(), clean.data(), static_cast<int>(count));
+        if (n < 0 || static_cast<size_t>(n) < padding)
+            return false;
+        // EVP_DecodeBlock counts padding characters as zero bytes, so they are taken off here: "QQ=="
+        // yields n = 3, less 2 for the padding, which leaves one byte. Padding counted in an earlier
+        // piece cannot be taken off twice, because any character after it has failed above.
+        length = static_cast<size_t>(n) - padding;
+        return true;
+    }
+
+private:
+    const std::string& text;
+    size_t position = 0;
     size_t padding = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (c == '=') {
-            // Padding may stand only in the last two places, and nothing but padding may follow
-            // it. "AB==" passes; "A=BC" fails here at i = 1, since 1 + 2 < 4, and "AB=C" fails in
-            // the branch below at the C.
-            if (i + 2 < clean.size())
-                return false;
-            ++padding;
-        } else if (!IsBase64Char(c) || padding > 0) {
+};
+
+// Enciphers the bytes into a Base64 text, which is set only on success.
+bool Encipher(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const std::string& bytes, std::string& text) {
+    // Restarting with the same cipher and no key keeps the prepared key schedule.
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, 1, nullptr) != 1)
+        return false;
+    // Padding adds 1 to 8 bytes, so 5 bytes become 8 and 8 become 16.
+    Base64Writer writer(bytes.size() - bytes.size() % CSecurity::KEY_LENGTH + CSecurity::KEY_LENGTH);
+    // An update may also give out a block begun by the piece before, hence the spare block.
+    std::array<unsigned char, PIECE_LENGTH + CSecurity::KEY_LENGTH> cipher;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    int n = 0;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t length = std::min(bytes.size() - done, PIECE_LENGTH);
+        if (EVP_CipherUpdate(ctx, cipher.data(), &n, in + done, static_cast<int>(length)) != 1)
             return false;
-        }
-    }
-    bytes.assign(clean.size() / 4 * 3 + 1, 0);
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                  static_cast<int>(clean.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding)
-        return false;
-    // EVP_DecodeBlock counts padding characters as zero bytes, so they are taken off here: "QQ=="
-    // yields n = 3, less 2 for the padding, which leaves one byte.
-    bytes.resize(static_cast<size_t>(n) - padding);
-    return true;
-}
-
-// Enciphered texts are Windows-1252 bytes both ways: whatever the bytes look like (valid
-// UTF-8, a byte-order mark), they are read as Windows-1252, so every text comes back as it went in.
-std::string DecodePlain(const std::vector<unsigned char>& b) {
-    std::string bytes(b.begin(), b.end());
-    std::string text = FromWindows1252(bytes);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return text;
-}
-
-bool RunTransform(EVP_CIPHER_CTX* ctx, const unsigned char* iv, bool encrypt, const unsigned char* in,
-                  size_t length, std::vector<unsigned char>& out) {
-    // OpenSSL takes lengths as int; this bound keeps both the input length and the enlarged output
-    // size within that range.
-    if (length > static_cast<size_t>(INT_MAX) - 2 * CSecurity::KEY_LENGTH)
-        return false;
-    // Restarting with the same cipher and no key keeps the prepared key schedule.
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1)
-        return false;
-    // Padding adds 1 to 8 bytes when enciphering, so 5 bytes become 8 and 8 become 16. Two spare
-    // blocks cover that in either direction.
-    out.assign(length + 2 * CSecurity::KEY_LENGTH, 0);
+        writer.Add(cipher.data(), static_cast<size_t>(n));
+        done += length;
+    }
+    if (EVP_CipherFinal_ex(ctx, cipher.data(), &n) != 1)
+        return false;
+    writer.Add(cipher.data(), static_cast<size_t>(n));
+    text = writer.Finish();
+    return true;
+}
+
+// Deciphers a Base64 text into its plain bytes, which are empty after a failure.
+bool Decipher(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const std::string& text, std::string& bytes) {
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, 0, nullptr) != 1)
+        return false;
+    // The space for the whole text and a spare block is taken once: a string that grew would leave
+    // plain text behind in the buffers it gave up.
+    bytes.assign(text.size() / 4 * 3 + CSecurity::KEY_LENGTH, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    Base64Reader reader(text);
+    std::array<unsigned char, PIECE_LENGTH> cipher;
+    size_t length = 0;
+    size_t used = 0;
     int n = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &n, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + n, &last) != 1) {
-        // The final call checks the padding when deciphering, so a failure may come after part of
-        // the plain text was written; that part is wiped before the buffer is emptied.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(n) + static_cast<size_t>(last));
+    bool good = reader.Next(cipher, length);
+    while (good && length > 0) {
+        good = EVP_CipherUpdate(ctx, out + used, &n, cipher.data(), static_cast<int>(length)) == 1;
+        if (good) {
+            used += static_cast<size_t>(n);
+            good = reader.Next(cipher, length);
+        }
+    }
+    if (!good || EVP_CipherFinal_ex(ctx, out + used, &n) != 1) {
+        // A later piece may not be Base64, and the final call checks the padding, so a failure may
+        // come after part of the plain text was written; that part is wiped before the buffer is
+        // emptied.
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(used + static_cast<size_t>(n));
     return true;
 }
 
@@ -362,29 +450,26 @@
         return false;
     }
     const std::string bytes = ToWindows1252(plainText);
-    std::vector<unsigned char> cipher;
-    if (!RunTransform(transform->ctx, transform->iv, true,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cipher)) {
+    if (!Encipher(transform->ctx, transform->iv, bytes, cipherText)) {
         CBriselLog::GetInstance()->Log(LEVEL_DEBUG, "CSecurity::Encrypt. The text cannot be enciphered.");
         return false;
     }
-    cipherText = EncodeBase64(cipher);
     return true;
 }
 
 bool CSecurity::Decrypt(const std::string& cipherText, std::string& plainText, const std::string& level) {
     RunDeferredSetup();
-    std::vector<unsigned char> cipher;
-    std::vector<unsigned char> plain;
+    std::string plain;
     Transform* transform = PreparedTransform(KeyIndex(level), false);
-    if (!transform || !DecodeBase64(cipherText, cipher) ||
-        !RunTransform(transform->ctx, transform->iv, false, cipher.data(), cipher.size(), plain)) {
+    if (!transform || !Decipher(transform->ctx, transform->iv, cipherText, plain)) {
         // Callers such as the reader of the settings lists ignore the result and depend on this
         // copy to get an unenciphered text as it stands.
         plainText = cipherText;
         return false;
     }
-    plainText = DecodePlain(plain);
+    // Enciphered texts are Windows-1252 bytes both ways: whatever the bytes look like (valid UTF-8, a
+    // byte-order mark), they are read as Windows-1252, so every text comes back as it went in.
+    plainText = FromWindows1252(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return true;
 }
@@ -396,14 +481,15 @@
     if (!md5)
         return false;
     std::string bytes = ToWindows1252(password);
-    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     const bool done = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md5, nullptr) == 1;
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!done)
         return false;
-    digest.resize(length);
-    hash = EncodeBase64(digest);
+    Base64Writer writer(length);
+    writer.Add(digest.data(), length);
+    hash = writer.Finish();
     return true;
 }
 
